A caller that raises its cancel flag expects the transfer to stop, but today the flag is read only when a block of the reply body arrives. If the server has accepted the request and stays silent, or stalls in the middle of a body, the cancel goes unnoticed until a timeout ends the wait. A flag that is already up still lets the request go out.

Make a raised flag end such waits promptly with `kCancelled`, and send nothing when it is up beforehand. A flag that is up when a final reply finishes should also count as cancelled. Callers without a flag must see no difference.

The cancel flag is read in one place today, at the top of `content_receiver`. That lambda runs only when the library has a block of body to hand over, so cancelling depends on the server continuing to send. The options struct describes the flag as "raised: the transfer stops with kCancelled", and the present code keeps that promise only for a body that keeps flowing.

Take a server that accepts the request and then sends nothing, with no overall deadline and the default `phase_timeout` of 30 s. The caller raises the flag 2 s into the wait. `content_receiver` is never called, so the local `cancelled` stays false, and `send` returns only once the read timeout runs out, about 30 s after the wait began. The code then enters the `!result` branch and most likely reports a connection failure. With the watcher, the flag is seen at its next look, at most about 50 ms later, the client is stopped, and `stream()` returns `kCancelled`.

The second example is a flag that is already up when the call starts, against a server that answers 204. Today the request goes out, no body block arrives, `on_response` is called with 204, and the call can succeed. After the change the loop returns `kCancelled` before it constructs a client, so nothing is sent and no callback runs.

The cause is that nothing outside the transfer's own thread looks at the flag. That thread is blocked inside `send`, so more checks in the callbacks cannot help with a silent server. Something else has to call `stop()` on the client. This is what `HttpWatchdog` already does for the deadline: it holds a pointer to the busy client under a mutex and stops it from a thread of its own.

I considered teaching `HttpWatchdog` about the flag, but it lives in a shared header that another client also includes, and it starts no thread when there is no deadline. A long download without a deadline is where cancelling matters most. A small `CancelWatcher` beside the other local helpers keeps the change inside this client and follows the same `watch(&client)` and `watch(nullptr)` pattern.

The flag is a `const std::atomic<bool>*`. Blocking on it with the atomic's own `wait` would need the caller to notify after setting it, and nothing in the options asks callers to do that. Polling is therefore the only way that works for every present caller. 50 ms feels immediate to a person and costs almost nothing, and the thread sleeps on a condition variable while no client is registered. Without a flag no thread is started at all.

One call to `stop()` is not enough. The flag can go up after the client is registered but before `send` has opened a connection, and then there is nothing to stop yet. The comment in the receiver about a deadline that passes while no client is registered describes a similar gap. The watcher therefore repeats `stop()` on each look for as long as the client stays registered. I expect repeated stops to be harmless in the library, because the watchdog already calls `stop()` from another thread, but that is worth confirming against the version in use.

While a connection is still being set up, `stop()` probably has to wait for the library's own lock, so a cancel in that phase may take effect only when the attempt ends. The connection timeout still bounds that. I do not want to work around it by reaching for the socket itself, which would be platform-specific. The outcome is `kCancelled` all the same, because the flag is read again once `send` returns.

The lifetime rule becomes stricter because there are now two threads that may hold the client's address. Both have to be told `nullptr` before the client is destroyed at the end of the pass. `CancelWatcher` calls `stop()` while holding the mutex that its `watch()` takes, just as the watchdog does, so once both calls return neither thread can touch the client. The comment there names only the watchdog and needs to say this for both.

Reading the result correctly takes some care. A reply without a stated length ends when the connection closes, so a stopped transfer may look complete to the library. If I asked about the flag only inside `if (!result)`, a truncated body could be returned as a success. I therefore read the flag after `send` whatever the result says. The visible consequence is that a final reply whose last block has just arrived is reported as `kCancelled` if the flag is up by then. That is predictable, whereas the alternative would depend on which thread got there first.

A caller might also lower the flag again to reuse it for another transfer. If the watcher had already stopped the client, forgetting the raise would turn the stop into an unexplained connection error. `raised()` therefore remembers a raise once it has seen one. It is called from both the transfer's thread and the watcher's thread, so the remembered value is atomic too.

The existing precedence should hold. A fired watchdog still gives `kDeadline` first, and a recorded redirect is still handled before any refusal. When a callback itself answers false, the caller still gets `kStoppedByCaller`, even if it raised the flag in the same call. The two booleans `stopped` and `cancelled` become one optional `refusal` holding the failure kind, because each callback records its reason just before it answers false. A redirect answered while the flag is up leads to the next pass, where the check ahead of the client ends the request. On the last allowed hop it still ends as too many redirects.

The head of a reply reaches `on_response` by two routes, through `response_handler` and, for a reply without a body, after `send`. Both should refuse to call the caller once the flag is up, so I put the flag check and the call into one lambda, `announce`, and use it for both. It also sets `answered`, which a redirect does not need because that path continues before `answered` is read.

Tests should cover a server that never answers and one that sends part of a body and then stalls. In both cases the flag is raised from another thread, and the test expects `kCancelled` well before the phase timeout, with a generous margin instead of an exact 50 ms. A flag raised before the call should leave the server with no request. Raising it inside `on_response` while answering true should give `kCancelled` without a call to `on_data`, and answering false there should still give `kStoppedByCaller`. A transfer whose flag is never raised should succeed as before.

@@ -2,9 +2,10 @@
  * Sends one request over TLS and hands the reply to callbacks, with one connection for each hop.
  * stream() parses the address, opens a client, sends, and either loops with the redirect's address
  * or ends with the final reply. The callbacks run inside the library's send, so they record why
- * they stopped it in local flags, which are read in a fixed order afterwards. One deadline and one
- * watchdog span all the hops. fetch() is stream() with callbacks that gather the reply in memory
- * under a size cap.
+ * they stopped it in local variables, which are read in a fixed order afterwards. One deadline, one
+ * watchdog and one watcher of the caller's cancel flag span all the hops; the watchdog and the
+ * watcher stop a busy client from threads of their own. fetch() is stream() with callbacks that
+ * gather the reply in memory under a size cap.
  */
 #include "core/https_client.h"
 
@@ -16,8 +17,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace korva {
 
@@ -153,6 +158,69 @@
 
 HttpsHeaders headers_of(const httplib::Headers& h) { return HttpsHeaders(h.begin(), h.end()); }
 
+// How often the cancel flag is looked at while a client is busy.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Stops the busy client once the caller's cancel flag goes up. The transfer's own thread sees the
+// flag only when the library calls back; this covers the waits in between, for the reply or for
+// the next block. The caller sets the flag without waking anyone, so a thread has to look at it
+// from time to time. Without a flag no thread is started and nothing is ever stopped.
+class CancelWatcher {
+ public:
+  explicit CancelWatcher(const std::atomic<bool>* flag) : flag_(flag) {
+    if (flag_) thread_ = std::thread([this] { run(); });
+  }
+  ~CancelWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+  // The client to stop when the flag goes up; null while none is busy.
+  void watch(httplib::ClientImpl* client) {
+    {
+      std::lock_guard lock(mutex_);
+      client_ = client;
+    }
+    cv_.notify_all();
+  }
+
+  // A raise counts for good once it is seen: the client may have been stopped for it already, so
+  // a caller that lowers the flag again must still get the transfer reported as cancelled.
+  bool raised() {
+    if (flag_ && *flag_) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (!client_) {
+        cv_.wait(lock, [this] { return done_ || client_; });
+        continue;
+      }
+      // Repeated on every pass while the client is registered: a stop that comes before the
+      // connection is open has nothing to act on.
+      if (raised()) client_->stop();
+      cv_.wait_for(lock, kCancelPoll, [this] { return done_ || !client_; });
+    }
+  }
+
+  const std::atomic<bool>* flag_;
+  std::atomic<bool> seen_{false};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  httplib::ClientImpl* client_ = nullptr;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HttpsClient::HttpsClient(HttpsOptions options) : options_(std::move(options)) {}
@@ -164,6 +232,7 @@
   std::optional<Clock::time_point> deadline;
   if (options_.deadline) deadline = Clock::now() + *options_.deadline;
   HttpWatchdog watchdog(deadline);
+  CancelWatcher cancel(options_.cancelled);
 
   std::string url = request.url;
   std::string method = request.method;
@@ -185,6 +254,9 @@
       // With 15 s in all and 11 s used, a 30 s phase timeout shrinks to 4 s.
       phase = std::min(phase, left);
     }
+    // Covers a flag that was up before the call and one raised while a redirect was answered:
+    // nothing is sent for this hop.
+    if (cancel.raised()) return failure(HttpsFailure::kCancelled, url);
     httplib::SSLClient client(target.host, target.port);
     // PEM text wins over a file when both are set. Text without a usable certificate fails the
     // request rather than falling back to the system store.
@@ -205,12 +277,13 @@
     // would turn a form-encoded "+" into "%2B".
     client.set_url_encode(false);
     watchdog.watch(&client);
+    cancel.watch(&client);
 
     std::optional<std::string> location;
     int redirect_status = 0;
     bool answered = false;
-    bool stopped = false;
-    bool cancelled = false;
+    // Why a callback ended the transfer: kCancelled or kStoppedByCaller. Empty while none has.
+    std::optional<HttpsFailure> refusal;
     httplib::Request req;
     req.method = method;
     req.path = target.target;
@@ -219,8 +292,18 @@
       req.body = request.body;
       if (!request.content_type.empty()) req.headers.emplace("Content-Type", request.content_type);
     }
+    // Hands the head of the final reply to the caller, unless the caller has cancelled and no
+    // longer wants it. False when the transfer is to end here.
+    auto announce = [&](const httplib::Response& res) {
+      answered = true;
+      if (cancel.raised()) {
+        refusal = HttpsFailure::kCancelled;
+      } else if (s.on_response && !s.on_response(res.status, headers_of(res.headers))) {
+        refusal = HttpsFailure::kStoppedByCaller;
+      }
+      return !refusal.has_value();
+    };
     req.response_handler = [&](const httplib::Response& res) {
-      answered = true;
       // A 3xx without a Location is treated as a final reply. Answering false below skips the
       // redirect's body.
       if (res.status >= 300 && res.status < 400 && res.has_header("Location")) {
@@ -228,51 +311,51 @@
         redirect_status = res.status;
         return false;
       }
-      if (s.on_response && !s.on_response(res.status, headers_of(res.headers))) {
-        stopped = true;
-        return false;
-      }
-      return true;
+      return announce(res);
     };
     req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      if (options_.cancelled && *options_.cancelled) {
-        cancelled = true;
+      // The watcher may not have looked yet, so a block that arrives first is checked here.
+      if (cancel.raised()) {
+        refusal = HttpsFailure::kCancelled;
         return false;
       }
       // A deadline that passed while no client was registered had nothing to stop, so each block
       // checks again.
       if (watchdog.fired()) return false;
       if (s.on_data && !s.on_data(data, size)) {
-        stopped = true;
+        refusal = HttpsFailure::kStoppedByCaller;
         return false;
       }
       return true;
     };
     auto result = client.send(req);
-    // Must happen before the client is destroyed at the end of this pass. The watchdog calls
-    // stop() under the same mutex, so once this returns it can no longer touch the client.
+    // Must happen before the client is destroyed at the end of this pass. The watcher and the
+    // watchdog each call stop() under the mutex that their watch() takes, so once both calls
+    // return neither thread can touch the client.
+    cancel.watch(nullptr);
     watchdog.watch(nullptr);
 
     if (watchdog.fired()) return failure(HttpsFailure::kDeadline, url);
     // Checked before the result, because the handler's false makes the library report an error for
-    // a redirect too. The same holds for the two flags below.
+    // a redirect too. The same holds for the refusal below.
     if (location) {
       url = TRY(resolve_location(target, url, *location));
       // 303 asks for the answer by GET; the others repeat the request.
       if (redirect_status == 303) method = "GET", send_body = false;
       continue;
     }
-    if (cancelled) return failure(HttpsFailure::kCancelled, url);
-    if (stopped) return failure(HttpsFailure::kStoppedByCaller, url);
+    if (refusal) return failure(*refusal, url);
+    // Read whatever the result says: the watcher's stop shows up as a plain connection error, and
+    // a reply of unknown length that was cut short by it can even look complete.
+    if (cancel.raised()) return failure(HttpsFailure::kCancelled, url);
     if (!result) {
       // The shortened phase timeout can run out just before the watchdog wakes; this still reports
       // it as the deadline.
       if (deadline && Clock::now() >= *deadline) return failure(HttpsFailure::kDeadline, url);
       return failure(failure_of(result.error()), url, httplib::to_string(result.error()));
     }
-    // A reply without a body (204) skips the handler.
-    if (!answered && s.on_response && !s.on_response(result->status, headers_of(result->headers)))
-      return failure(HttpsFailure::kStoppedByCaller, url);
+    // A reply without a body (204) skips the handler, so the caller hears of it here.
+    if (!answered && !announce(*result)) return failure(*refusal, url);
     // Any HTTP status counts as success here, 404 and 500 included; judging it is left to the
     // caller.
     return {};
